Writing a remembered signature record copies the serialised text of each drawing several times before it reaches the result, and a typed drawing can be large. The record's text is also put together in three different ways: drawings, missing drawings and the date style each take their own route, and the braces, quotes and commas are spread over several expressions. Rework the writing side so that every member's value is produced the same way and goes straight into the output, with the punctuation handled in one place. The bytes written must stay exactly as they are, including member order, null drawings and the default style.

encodeStoredDrawings produces the text by concatenation. drawingText returns either the literal null or a compact document, stringText returns a quoted string, and the member lambda glues a quoted key in front of whichever text it is given. The return expression then supplies the braces and the commas. The result is correct, but the knowledge of how one JSON object is laid out is divided between the lambda and the return expression, and the values come from two helpers that work differently.

The concatenation also costs copies. With the ordinary QByteArray operators, the serialised signature is copied once when member appends it to its key, and again when the opening brace is joined to that member. The initials are copied into their member and then into the growing result. For a short drawn signature this hardly matters, but a typed drawing may hold up to 200,000 outline numbers, so its text can approach a megabyte. None of those intermediate arrays is needed for anything except the next concatenation.

The obvious simplification, filling one QJsonObject and serialising it, is ruled out by the comment above the function: QJsonObject would sort the members by name, so dateStyle would come first. The header promises the order signature, initials, dateStyle, and tests compare the encoded bytes exactly. The outer object therefore still has to be written by hand, and what I can improve is how that is done.

I want a small class in the anonymous namespace, ObjectText, that owns a single QByteArray starting with the opening brace. Its add function writes a comma if a member is already there, then the quoted key, then the value. Its close function appends the closing brace and moves the buffer out. The order of the members is then simply the order of the add calls in encodeStoredDrawings. The buffer may still reallocate as it grows, but a member no longer exists as a separate array before it joins the record.

For the values, stringText already contains the technique I need. It puts the string in a one-element array, lets Qt serialise that, and drops the brackets. The same works for any QJsonValue, because a compact array with one element is exactly that element's compact text between two brackets. So add can take a QJsonValue and treat an object, a null and a string alike. I append the inner bytes directly from the serialised array rather than calling mid, which would create one more copy. drawingText then shrinks to drawingValue, which only decides between QJsonValue::Null and the object from drawingToJson. I prefer this to escaping strings myself, since Qt's own escaping is what existing files already contain.

Take a record with no drawings and no style. Today drawingText gives null twice and stringText gives "long" in quotes, so the output is {"signature":null,"initials":null,"dateStyle":"long"}. In the new form each null is serialised as [null], which is six bytes, and the four bytes after the first bracket are appended. The style becomes ["long"] and loses its brackets in the same way. The output is the same text.

Now take a drawn signature with aspect 2, one stroke from (0, 0) to (1, 1), no initials and the style iso. The signature is at present serialised as {"aspect":2,"strokes":[[0,0,1000,1000]]} and spliced in. Inside a one-element array it is the same text with one more bracket at each end, and only those outer two are removed, so the brackets of strokes are untouched. Both forms give {"signature":{"aspect":2,"strokes":[[0,0,1000,1000]]},"initials":null,"dateStyle":"iso"}.

Two details need care. The keys are written between quotes without escaping, as they are now, so a comment beside the key constants should say that they must be plain names. The date style must still be written whatever it contains: the present writer does not check it against kDateStyleNames, and I should not add a check here, because that would change the output for some records. close moves the buffer away, so it has to be the last call on an ObjectText, and encodeStoredDrawings calls it once in its return statement. std::move belongs to <utility>, so I include that header explicitly.

The reading side has no part in this and keeps its behaviour. The useful tests are exact byte comparisons: both drawings present, one missing, both missing with the default style, and a style containing a quote or a backslash, which pins the escaping. A typed drawing deserves a case too, since its face and name are strings nested inside the object. The existing comparisons of encoded text and the fuzzer's encode-then-decode check probably cover much of this already, and they should hold without any change to their expectations.

@@ -1,8 +1,8 @@
 /*
  * Writes the remembered signature, initials and date style as one compact JSON object, and reads
- * them back member by member. The writer builds the text by hand around drawingToJson so that the
- * member order stays fixed. The reader parses the bytes with Qt and keeps whichever members are
- * valid.
+ * them back member by member. The writer appends one member after another to a single buffer, each
+ * value serialised by Qt, so that the member order stays fixed. The reader parses the bytes with Qt
+ * and keeps whichever members are valid.
  */
 #include "signatures/stored_drawings.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "signatures/ink_json.h"
 
@@ -18,27 +19,41 @@
 
 namespace {
 
+// The writer puts the keys between quotes as they stand, so they must be plain names that JSON
+// does not escape.
 constexpr char kSignatureKey[] = "signature";
 constexpr char kInitialsKey[] = "initials";
 constexpr char kDateStyleKey[] = "dateStyle";
 
-QByteArray compact(const QJsonDocument& document) {
-    return document.toJson(QJsonDocument::Compact);
+QJsonValue drawingValue(const SharedInkDrawing& drawing) {
+    if (!drawing) return QJsonValue::Null;
+    return drawingToJson(*drawing);
 }
 
-QByteArray drawingText(const SharedInkDrawing& drawing) {
-    if (!drawing) return "null";
-    // Each drawing is serialised on its own by Qt and then spliced into the hand-built text.
-    return compact(QJsonDocument(drawingToJson(*drawing)));
-}
+// The compact text of one JSON object, built in a single buffer. The members stand in the order in
+// which they are added.
+class ObjectText {
+public:
+    void add(const char* key, const QJsonValue& value) {
+        if (text_.size() > 1) text_ += ',';
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+        // Qt serialises only whole documents, so the value is wrapped in a one-element array and
+        // the brackets are left out. For example, ["a\"b"] gives "a\"b", keeping its quotes.
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        text_.append(array.constData() + 1, array.size() - 2);
+    }
 
-// A JSON string literal, quoted and escaped.
-QByteArray stringText(const QString& text) {
-    // Qt escapes strings only inside a document, so the text is wrapped in a one-element array and
-    // the brackets are cut off. For example, ["a\"b"] becomes "a\"b", keeping its quotes.
-    const QByteArray array = compact(QJsonDocument(QJsonArray{text}));
-    return array.mid(1, array.size() - 2);
-}
+    // Ends the object and hands the text over; nothing may be added afterwards.
+    QByteArray close() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    QByteArray text_ = "{";
+};
 
 SharedInkDrawing drawingMember(const QJsonObject& object, const char* key) {
     std::optional<InkDrawing> drawing = drawingFromJson(object.value(QLatin1String(key)));
@@ -63,14 +78,13 @@
 // members by name.
 QByteArray encodeStoredDrawings(const StoredDrawings& record) {
     const QString dateStyle = record.dateStyle.value_or(QLatin1String(kDefaultDateStyle));
-    const auto member = [](const char* key, const QByteArray& value) {
-        return '"' + QByteArray(key) + "\":" + value;
-    };
-    // With both drawings missing, the output is
+    ObjectText text;
+    text.add(kSignatureKey, drawingValue(record.signature));
+    text.add(kInitialsKey, drawingValue(record.initials));
+    text.add(kDateStyleKey, dateStyle);
+    // With both drawings and the style missing, the output is
     // {"signature":null,"initials":null,"dateStyle":"long"}.
-    return '{' + member(kSignatureKey, drawingText(record.signature)) + ',' +
-           member(kInitialsKey, drawingText(record.initials)) + ',' +
-           member(kDateStyleKey, stringText(dateStyle)) + '}';
+    return text.close();
 }
 
 std::optional<StoredDrawings> decodeStoredDrawings(const QByteArray& bytes) {
